LastmodText prints a year of five digits when a file time, taken in local time, falls after 9999. File times can run that far: the largest one comes out as 60056-05-28. The W3C Datetime format that sitemaps use for lastmod has room for a four-digit year only, so a file with a damaged or absurd timestamp gets a lastmod that a sitemap reader may reject. Such times should give the last local second of 9999 instead, both as a bare date and with the time of day and offset. Times up to that second must print as they do today.

LastmodText turns the file time into seconds since 1970, adds the UTC offset, splits the sum into days and a second of the day, and hands the days to FromDays. The year that comes back goes straight into String::FromInt, which writes as many digits as the number has. There is no upper limit anywhere on that path, so the text is only as well-formed as the file time is sensible.

A FileTime is an unsigned 64-bit count of 100-nanosecond intervals since 1601, so its range goes far beyond 9999. Sensible files never get there, but timestamps do get damaged, and tools can set them to almost anything. EntryStep passes the written time of a file directly to LastmodText, so probably nothing filters such a value earlier. That makes this function the right place for the limit, because it is the one that knows what the text may look like.

The largest FileTime, 18446744073709551615, shows the problem. Divided by 10000000 it is 1844674407370 seconds since 1601, which is 1833029933770 seconds since 1970. With offset 0, the present lines give 60056-05-28, or 60056-05-28T05:36:10+00:00 with the time of day. With the limit in place, the same input gives 9999-12-31, or 9999-12-31T23:59:59+00:00.

I hold the time at the limit rather than return an empty text. An empty return would be a new kind of result, and every user of the lastmod text would have to be checked for how it treats one. Cutting the year down to four digits is worse, since 60056 would become some unrelated year. Holding at the last second keeps the result a valid date, and a later file time still never prints as an earlier one for the same offset.

The limit has to apply after the offset is added, because the printed year is the local one. Take the last second of 9999 in UTC with an offset of 3600. In local time it is already 10000-01-01T00:59:59, so a limit on the UTC value would let the five-digit year through. The opposite case matters too: the first second of 10000 in UTC with offset -3600 is 9999-12-31T23:00:00-01:00 locally, which is valid and must not be altered. I therefore put the conversion, the offset and the limit together in a small helper, LocalSeconds, and LastmodText starts from its result.

The limit itself is day 2932896 after 1970-01-01, plus 86399 seconds, which makes 253402300799. I do not want a bare number of that kind to rest on a comment alone. If FromDays becomes constexpr, a static_assert can check that this day falls in year 9999 and the following day in year 10000, and those two facts together fix it as 31 December 9999. The body of FromDays is plain integer arithmetic on constants and locals, so it qualifies without any other change. The number of seconds in a day is now needed for the limit as well as for the split, so it gets a name that both use.

The lower end needs no such treatment. FileTime starts in 1601, and even a time of 0 with a negative offset of some hours only reaches the last day of 1600, which still has four digits. Only an offset of several centuries could bring the year below 1000, and no time zone has one. Guarding against that would add a branch with no real input behind it.

The printed offset is computed from utcOffsetSeconds separately, so it does not depend on whether the time was held. I leave it that way: a held time shows 23:59:59 with the offset of the run, just as its neighbours do. The text then names a slightly different instant in each zone, but for a timestamp that is wrong by thousands of years this does not matter. The comment beside the offset should say so, because otherwise its remark about exact seconds could be read as covering held times too.

For times at or below the limit, std::min returns the same sum as before, and the floor division gets the same values. The sum stays in long long, and the seconds taken from a FileTime are at most about 1.8 trillion, so adding any real offset cannot overflow. Times before 1970 still go through FloorDiv unchanged, since the limit is only an upper one.

Tests should pin both sides of the boundary. At offset 0, the file time 2650467743990000000 is the last second of 9999 and must print 9999-12-31T23:59:59+00:00, as it does today. The file time 2650467744000000000 prints 10000-01-01T00:00:00+00:00 now and must print the same held text afterwards. The two cases with offsets 3600 and -3600 show that the limit is local, and the largest FileTime without the time of day covers the bare date. An ordinary date from recent years completes the set as a check that nothing else moves.

@@ -1,9 +1,12 @@
 /*
  * Turns a file time into sitemap lastmod text and builds one XML element per entry. LastmodText
  * shifts the time to local seconds since 1970, splits them into days and a second of the day with
- * floor division, and maps the days to a calendar date.
+ * floor division, and maps the days to a calendar date. The W3C Datetime format of lastmod has
+ * room for a four-digit year only, so local times after 9999 are held at the last second of it.
  */
 #include "core/SitemapEntry.h"
+
+#include <algorithm>
 
 namespace linkloom {
 
@@ -16,7 +19,7 @@
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
-CivilDate FromDays(long long days) {
+constexpr CivilDate FromDays(long long days) {
     days += 719468;
     const long long era = (days >= 0 ? days : days - 146096) / 146097;
     const long long dayOfEra = days - era * 146097;
@@ -34,16 +37,32 @@
     return value / divisor - (value % divisor != 0 && (value < 0) != (divisor < 0));
 }
 
+constexpr long long kSecondsPerDay = 86400;
+
+// 9999-12-31 in days since 1970-01-01, and the last second of that day: the latest local time
+// whose year has four digits.
+constexpr long long kLastDay = 2932896;
+constexpr long long kLastLocalSecond = kLastDay * kSecondsPerDay + kSecondsPerDay - 1;
+static_assert(FromDays(kLastDay).year == 9999 && FromDays(kLastDay + 1).year == 10000,
+              "kLastDay must be the last day of the year 9999");
+
+// Local seconds since 1970 of a file time, at most kLastLocalSecond. A file time can reach the
+// year 60056. The limit applies after the offset, since the year printed is the local one.
+long long LocalSeconds(platform::FileTime time, std::int64_t utcOffsetSeconds) {
+    constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
+    const long long local =
+        static_cast<long long>(time / 10000000ULL) - kSecondsFrom1601To1970 + utcOffsetSeconds;
+    return std::min(local, kLastLocalSecond);
+}
+
 }  // namespace
 
 String LastmodText(platform::FileTime time, bool withTime, std::int64_t utcOffsetSeconds) {
-    constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
-    const long long local =
-        static_cast<long long>(time / 10000000ULL) - kSecondsFrom1601To1970 + utcOffsetSeconds;
+    const long long local = LocalSeconds(time, utcOffsetSeconds);
     // Floor rather than truncation keeps times before 1970 right: local -1 gives days -1 and
     // secondOfDay 86399, 23:59:59 of the day before.
-    const long long days = FloorDiv(local, 86400);
-    const long long secondOfDay = local - days * 86400;
+    const long long days = FloorDiv(local, kSecondsPerDay);
+    const long long secondOfDay = local - days * kSecondsPerDay;
     const CivilDate date = FromDays(days);
 
     String text = String::FromInt(date.year) + u'-' + String::FromIntPadded(date.month, 2) + u'-' +
@@ -52,6 +71,7 @@
 
     // The printed offset is rounded to the nearest minute, halves away from zero, while the date
     // and time use the exact seconds: 3629 gives +01:00, -5400 gives -01:30, and 0 gives +00:00.
+    // A time held at the end of 9999 keeps the offset of the run: it reads 23:59:59 in any zone.
     const long long offsetMinutes = (utcOffsetSeconds >= 0 ? utcOffsetSeconds + 30 : utcOffsetSeconds - 30) / 60;
     const long long magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     text += u'T';
